The DDS import test claims more than it checks. It says rows are read at the computed pitch whatever the header's field says, but tries a single header. The ten-bit file is checked for type and width but not colours, and each block-compressed file at one texel. The test should check these pixels fully, so that a wrong pitch, channel order or block decode is caught.

The comment above the L8 case says that rows are read at the computed pitch, whatever the header's field says. The case then imports only `fx::DdsL8()`, whose pitch field is 0. A reader that used the field whenever it is non-zero, and computed the pitch otherwise, would pass. The R10G10B10A2 case checks that the type is `IMAGE_B8G8R8A8` and that the width is 2, so a reader that swapped red and blue would pass as well. The DXT1 case looks at texel (3, 3) and the DXT5 case at texel (0, 0), which leaves fifteen texels of each block unchecked.

For the pitch, I build the same 3 x 2 L8 file with `fx::Dds`, which already takes the pitch field as a parameter, and import it with the fields 0, 3, 4 and 1000. Patching bytes into the string from `fx::DdsL8()` would also work, but it would put a bare header offset into the test. Field 0 gives the same bytes as `fx::DdsL8()`, so the present case is kept. The value 3 is the true row size, 4 is the row rounded up to four bytes, and 1000 lies far beyond the data. I name the field in a `SCOPED_TRACE`, so that a failure tells which header caused it.

The value 4 shows the difference best. The data is the six bytes 1 to 6, and texel (0, 1) must be 4. A reader that trusted the field would start the second row at byte 4 and give 5 there, then run out of data before the row ends. Under the present lines that reader goes unnoticed, because field 0 never leads it astray. Under the new lines it fails, either on the import or on the pixel.

For the ten-bit file, the fixture holds red 1023 with alpha 3, then green 1023 with alpha 0. These are the ends of the ten-bit and two-bit ranges, so the expected bytes need no rounding rule: (255, 0, 0, 255) and (0, 255, 0, 0). Swapped red and blue would turn the first texel into (0, 0, 255, 255), which the type and width checks accept today. The alpha of 0 in the second texel also pins that alpha is read from the file rather than set to opaque. I check the height of 1 next to the width.

Both block fixtures use index 0 for every texel, so each 4 x 4 image has one colour: (255, 0, 0, 255) for DXT1 and (255, 0, 0, 128) for DXT5. A small helper, `ExpectFilled`, checks the size and then calls `ExpectColor` for each texel, so a failure still prints its coordinates. The two single-texel checks are contained in it, and the type and mode checks stay as they are. The import code needs no change, since these expectations follow from the fixtures and from the rule that the comment already states.

@@ -34,6 +34,14 @@
   EXPECT_EQ(got.g, c.g) << x << "," << y;
   EXPECT_EQ(got.b, c.b) << x << "," << y;
   EXPECT_EQ(got.a, c.a) << x << "," << y;
+}
+
+// An image of w x h texels, all of the one colour.
+void ExpectFilled(const Image& image, Int w, Int h, const Color& c) {
+  EXPECT_EQ(image.x(), w);
+  EXPECT_EQ(image.y(), h);
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) ExpectColor(image, x, y, c);
 }
 
 TEST(ImageImport, BmpOfEveryDepthReadsRowsBottomUpPastThePadding) {
@@ -177,19 +185,30 @@
   ASSERT_TRUE(image.ImportTry(Put(dir, "a.dds", fx::DdsDxt1()), 0, -1));
   EXPECT_EQ(image.type(), IMAGE_B8G8R8A8);
   EXPECT_EQ(image.mode(), IMAGE_SOFT);
-  ExpectColor(image, 3, 3, Color(255, 0, 0, 255));
+  ExpectFilled(image, 4, 4, Color(255, 0, 0, 255));
   // A DXT5 file kept soft keeps its blocks.
   ASSERT_TRUE(image.ImportTry(Put(dir, "b.dds", fx::DdsDxt5()), -1, IMAGE_SOFT));
   EXPECT_EQ(image.type(), IMAGE_DXT5);
-  ExpectColor(image, 0, 0, Color(255, 0, 0, 128));
-  // Rows at the computed pitch, whatever the header's field says.
-  ASSERT_TRUE(image.ImportTry(Put(dir, "c.dds", fx::DdsL8())));
-  EXPECT_EQ(image.type(), IMAGE_L8);
-  for (Int i = 0; i < 6; i++) EXPECT_EQ(image.pixel(i % 3, i / 3), UInt(i + 1));
-  // Types beyond "ETC1" are wanted as "B8G8R8A8".
+  ExpectFilled(image, 4, 4, Color(255, 0, 0, 128));
+  // Rows at the computed pitch, whatever the header's field says: none, the
+  // true row size, the row rounded up to 4 bytes, and far beyond the data.
+  const fx::DdsPf   l8 = {0x20000, 0, 8, 0xFF, 0, 0, 0};
+  const std::string texels = fx::Bytes().raw({1, 2, 3, 4, 5, 6}).s;
+  for (UInt field : {0u, 3u, 4u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "pitch field " << field);
+    ASSERT_TRUE(image.ImportTry(Put(dir, "c.dds", fx::Dds(3, 2, l8, texels, field))));
+    EXPECT_EQ(image.type(), IMAGE_L8);
+    EXPECT_EQ(image.x(), 3);
+    EXPECT_EQ(image.y(), 2);
+    for (Int i = 0; i < 6; i++) EXPECT_EQ(image.pixel(i % 3, i / 3), UInt(i + 1));
+  }
+  // Types beyond "ETC1" are wanted as "B8G8R8A8", each channel in its place.
   ASSERT_TRUE(image.ImportTry(Put(dir, "d.dds", fx::DdsR10G10B10A2())));
   EXPECT_EQ(image.type(), IMAGE_B8G8R8A8);
   EXPECT_EQ(image.x(), 2);
+  EXPECT_EQ(image.y(), 1);
+  ExpectColor(image, 0, 0, Color(255, 0, 0, 255));
+  ExpectColor(image, 1, 0, Color(0, 255, 0, 0));
 
   // Without a device, what the DDS reader refuses has nowhere else to go.
   std::string truncated = fx::DdsL8().substr(0, 128 + 5), bad_size = fx::DdsL8(), bad_pf = fx::DdsL8();
